The tests for a design page with PrintToPrevPage only try 10 rows, which leave plenty of room, and 25 rows, which fill the sheet. Please also cover a sheet with exactly enough room left for the second page's title, which should still continue there. Also cover a second design page without the setting, which should start a new sheet despite free room. Mistakes in either rule would go unnoticed today.

The test for PrintToPrevPage loops over 10 and 25 rows and expects one prepared page for 10 rows and two for 25. Rows are 40 high on a page of 1000 units, so 10 rows end at 400 and leave 600 free, while 25 rows end at 1000 and leave nothing. Neither count leaves exactly the room that the title needs. The title of the second design page is also 40 high, so the interesting count is 24: those rows end at 960, and the title needs exactly the 40 units that remain.

A fit comparison that is off by one unit shows the gap. If the builder demanded strictly more room than the title needs only when it continues a previous page, 10 rows would still give one page with "Second" at 400, and 25 rows would still give two pages, so the present checks would pass. With 24 in the list, that builder would give two pages and ASSERT_EQ(PageCount(), 1) would fail. A correct builder writes "Second" at y 960 on the only page. I expect that result because 25 rows of 40 already have to fit the same sheet up to 1000, so a band may end exactly on the bottom edge.

The second gap is the opposite setting. As its name says, the existing test is about a page that has PrintToPrevPage, so a builder that always continued on the previous sheet would probably satisfy it. The new test uses 10 rows and a second design page whose PrintToPrevPage is 0. Row 10 starts at 360 and ends at 400, so more than half the sheet is free, and the title must still open prepared page 2 at y 0. Checking that the first page holds exactly the rows 1 to 10 also proves that "Second" is not written there. TfrPage already defaults the setting to 0, but I assign it anyway because it is the subject of the test.

I considered turning the loop into a table of row counts and settings. That would make its branches harder to read, and a second round with 10 rows would probably clash with the dataset names, which I believe are built from the row count. A separate test gets a fresh fixture and can use the plain name "Rows". For 24 rows the existing loop is the right place, because the template is the same and only the count differs.

In the loop, the branch for one page can no longer ask for rows == 10. It becomes rows < 25, and the expected position becomes rows * 40, which gives 400 for 10 rows and 960 for 24. The check that "Overlay" comes first then applies to 24 rows as well, and the expectation of two pages for 25 rows stays as it is. Only tests are affected, so the report builder's behaviour does not change.

@@ -190,9 +190,30 @@
     EXPECT_EQ(Written(1)[1], (WrittenText{40, "47", 0}));
 }
 
+TEST_F(FormingReport, APageWithoutPrintToPrevPageStartsANewPageDespiteTheRoomLeft)
+{
+    FillRows(10);
+    AddDataset("Rows", "SELECT id FROM rows ORDER BY id");
+    TfrPage& first = AddPage();
+    AddBand(first, bkMasterData, "MasterData1", 0, 40, 0, "Rows");
+    AddText(first, 0, 0, "[id]");
+    TfrPage& second = AddPage();
+    second.PrintToPrevPage = 0;
+    AddBand(second, bkReportTitle, "ReportTitle2", 0, 40);
+    AddText(second, 0, 0, "Second");
+
+    ASSERT_TRUE(report->BuildFromTemplate());
+    ASSERT_EQ(PageCount(), 2);
+    // The rows end at 400, so the 40 high title would fit below them; only the setting keeps it
+    // off the first page.
+    EXPECT_EQ(Texts(0), Numbers(1, 10));
+    EXPECT_EQ(Written(0).back(), (WrittenText{360, "10", 0}));
+    EXPECT_EQ(Written(1), (std::vector<WrittenText>{{0, "Second", 0}}));
+}
+
 TEST_F(FormingReport, APageWithPrintToPrevPageContinuesBelowUnlessTheLastPageIsFull)
 {
-    for (int rows : {10, 25}) {
+    for (int rows : {10, 24, 25}) {
         SCOPED_TRACE(rows);
         report->DesignPages->Clear();
         FillRows(rows);
@@ -213,9 +234,12 @@
         // The next round fills the table anew, so this round's rows must be gone; the build has
         // read them by now.
         database.Run("DROP TABLE rows");
-        if (rows == 10) {
+        if (rows < 25) {
             ASSERT_EQ(PageCount(), 1);
-            EXPECT_EQ(Written(0).back(), (WrittenText{400, "Second", 0})) << "below the last row, no second overlay";
+            // 24 rows end at 960 and leave exactly the 40 that the title needs: a band may end on
+            // the page's bottom edge.
+            EXPECT_EQ(Written(0).back(), (WrittenText{rows * 40, "Second", 0}))
+                << "below the last row, no second overlay";
             EXPECT_EQ(Texts(0).front(), "Overlay");
         } else {
             ASSERT_EQ(PageCount(), 2);
